The games window can contradict its spaced-repetition session in two ways. If one "Game" menu entry cannot be found when the session starts or ends, the entries after it keep their old state, so a usable command may stay greyed out or a meaningless one enabled. And if the session runs a game that the list does not show, the list keeps some other game selected. We want every entry that exists switched correctly, missing ones still reported in the log, and no row selected when the session's game has none.

The window shows the student what the spaced-repetition session is doing in two places: the four entries of the "Game" menu and the selected row of the game list. Both are driven by callbacks that sr_session() puts into the host, set_menu_state and select_game. In both, the present code handles the ordinary case correctly and leaves stale state behind when something is missing. That is the common cause, so I treat the two as one piece of work.

In _update_sr_menu_state the loop looks up each label with game_menu_entry and throws std::runtime_error when the result is null. The catch block sits outside the loop, so the first missing label ends the whole update. The comment there says so openly: entries before it are switched and later ones keep their state. The log line tells a developer about it, but the student is left with a menu that is half in one state and half in the other.

Take active true with "⏹ Stop Study" missing from the menu. Today "🎓 Spaced Repetition Study" is disabled and "▶️ Continue Study" is enabled, then the loop ends, and "📊 Study Statistics" stays as it was. The window creates that entry disabled, so during the first session the statistics cannot be opened from the menu, although nothing is wrong with that entry. It is worse with active false and the first label missing: none of the other three is touched, so continue, stop and statistics stay enabled with no session behind them. With the new loop, each entry that is found gets its state, whatever happened to the ones before it.

The entries do not depend on one another, so an exception is the wrong tool for a missing one. I collect the missing labels in a string and log once after the loop. One error per call is what the code produces now, and I want to keep that, because logging inside the loop would give four errors for a menu that lacks all four entries. For a single missing label the text is also the same as today: "Failed to update SR menu state: no menu entry " followed by the label. Several labels are joined with a comma and a space. Without the throw, the try block has no failure of its own left to catch. game_menu_entry is documented to return null for an unknown label, so I remove the try block too.

The table of labels moves out of the function into an unnamed namespace. At the moment each row pairs a label with !active or active, which the reader has to work out row by row. A constant table can instead say when an entry is usable, as a bool usable_when_active, and the function compares that with its argument. For active true the comparison gives false for the start entry and true for the other three, and for active false it gives the reverse, which matches the present table. The labels must stay character for character the same, emoji included, because the lookup is by exact text. The warning about renaming an entry moves along with the table.

The second half is select_game. It sets current_game_id and then, only if row_of finds a row, selects that row and scrolls to it. If there is no row, the list is not touched at all. Suppose the student filters the list, selects game 7, and the session then runs game 42, which the filter hides. Today current_game_id becomes 42 while the list still has game 7 selected. The window's selected_game_id() reports the game of the selected row, so anything that goes by the selection acts on game 7. With the new branch, current_game_id is still 42 and the list has no selection, so selected_game_id() has no game to report.

I considered bringing the hidden game into view by dropping the filter. That would throw away something the student typed, and it would not help when the list's limit is what leaves the game out. An empty selection is honest and loses little, because a game that does have a row already replaces the student's selection today. I call clear() on the selection model instead of clearSelection() on the view, since clear() also resets the current index. Otherwise the keyboard position would stay on game 7's row.

The new branch needs more care with null pointers than the old code. Today game_list_ is only dereferenced once a row has been found, which implies a filled list. Clearing happens precisely when there is no row, and that could also be the case while a session is being restored before the panels exist. So the callback returns early unless both game_list_ and list_model_ are set. current_game_id is assigned before that check, so the id is recorded in any case, as it is now.

One thing still has to be checked: whether any code reacts to selection changes by writing current_game_id. Clearing the selection emits such a change, and a handler of that kind could overwrite the id just set. Probably there is none, since selectRow would already go through the same handler, but there it would write the same id and go unnoticed.

Tests should pin down both halves. For the menu, remove one entry from the middle, call _update_sr_menu_state(true) and then with false, and check the state of the remaining three each time. For the list, select one game, hide another through the filter, let a session run the hidden one, and check that current_game_id names it while selected_game_id() is absent. A game that has a row should still end up selected. The comments that describe the early end of the loop and the untouched list become false, so they are rewritten together with the code.

@@ -2,7 +2,9 @@
 // SpacedRepetitionSession, which runs its games through the window's study session.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <string>
 
 #include "core/util/logging.h"
 #include "gui/games/game_list_model.h"
@@ -12,12 +14,31 @@
 
 namespace vemu {
 
+namespace {
+
+// A spaced-repetition entry of the "Game" menu. It is usable either only while a session is
+// active or only while none is.
+struct SrMenuEntry {
+  const char* label;
+  bool usable_when_active;
+};
+
+// Entries are found by their label, emoji included, so renaming one in the menu requires the
+// same change here.
+constexpr SrMenuEntry kSrMenuEntries[] = {{"🎓 Spaced Repetition Study", false},
+                                          {"▶️ Continue Study", true},
+                                          {"⏹ Stop Study", true},
+                                          {"📊 Study Statistics", true}};
+
+}  // namespace
+
 // Builds the spaced-repetition session on first use and connects it to the window through a host
 // of callbacks. The menu entries forward to that one session, so whichever is used first creates
 // it. The callbacks read the window's members when they are called, not when the host is filled,
 // so panel widgets created later are still found. The dialog runner must exist before the session,
 // which receives it by reference. In the other direction, the session reports through
-// set_menu_state which menu entries are to be usable.
+// set_menu_state which menu entries are to be usable, and through select_game which game the
+// list is to select.
 SpacedRepetitionSession& StudyGamesMainWindow::sr_session() {
   if (!sr_session_) {
     if (!sr_dialogs_) {
@@ -36,12 +57,19 @@
     host.session_buttons = [this] { return study_panel_.session_buttons; };
     host.set_menu_state = [this](bool active) { _update_sr_menu_state(active); };
     // The id is set even if the game has no row, for example when the list's limit or filter
-    // leaves it out; only selecting and scrolling depend on the row.
+    // leaves it out. The list then selects nothing, since a row left selected would name another
+    // game than the session's. Before the window is built there is no list to update.
     host.select_game = [this](std::int64_t game_id) {
       current_game_id = game_id;
-      if (const auto row = list_model_ ? list_model_->row_of(game_id) : std::nullopt) {
+      if (game_list_ == nullptr || list_model_ == nullptr) {
+        return;
+      }
+      if (const auto row = list_model_->row_of(game_id)) {
         game_list_->selectRow(*row);
         game_list_->scrollTo(list_model_->index(*row, 0));
+      } else {
+        // Clears the current index too, so the keyboard does not stay on the old row.
+        game_list_->selectionModel()->clear();
       }
     };
     host.window = this;
@@ -70,25 +98,21 @@
 void StudyGamesMainWindow::_load_active_sr_session() { sr_session()._load_active_sr_session(); }
 
 // Starting is the opposite of the other three: with active false only "Spaced Repetition Study" is
-// enabled, with active true only continue, stop and statistics are.
+// enabled, with active true only continue, stop and statistics are. Each entry is switched on its
+// own: a label that is not found leaves the others unaffected, and all such labels are logged
+// together in one error.
 void StudyGamesMainWindow::_update_sr_menu_state(bool active) {
-  try {
-    const std::pair<const char*, bool> entries[] = {{"🎓 Spaced Repetition Study", !active},
-                                                    {"▶️ Continue Study", active},
-                                                    {"⏹ Stop Study", active},
-                                                    {"📊 Study Statistics", active}};
-    for (const auto& [label, enabled] : entries) {
-      // Entries are found by their label, emoji included, so renaming one in the menu requires the
-      // same change here. A label that is not found ends the loop: entries before it are already
-      // switched, later ones keep their state, and the error is logged.
-      QAction* action = game_menu_entry(label);
-      if (action == nullptr) {
-        throw std::runtime_error(std::string("no menu entry ") + label);
-      }
-      action->setEnabled(enabled);
+  std::string missing;
+  for (const SrMenuEntry& entry : kSrMenuEntries) {
+    if (QAction* action = game_menu_entry(entry.label)) {
+      action->setEnabled(entry.usable_when_active == active);
+    } else {
+      missing += missing.empty() ? "" : ", ";
+      missing += entry.label;
     }
-  } catch (const std::exception& e) {
-    log("study_games").error("Failed to update SR menu state: {}", e.what());
+  }
+  if (!missing.empty()) {
+    log("study_games").error("Failed to update SR menu state: no menu entry {}", missing);
   }
 }
 
